The care scenes offer two ways out, the back key and the on-screen back button, but the shared care-scene tests only try the key. If the button stopped working for a pet, or worked at the wrong moment, these tests would still pass. Please cover the button for the cat, the dog and the turtle. A press mid-care should lead to the pet selection, and the pet chosen again should start afresh and play to its end. A press while a treated wound holds the tap lock should do nothing, and neither should carrying a tool over the button.

The test that leaves a pet's care halfway does so with key(engine::kKeyBack). It enters from the pet selection, does the first step, sends the key, and then chooses the pet again and plays it through. The file's opening comment names the same coverage: the back key and a second visit. The on-screen button is the other way out, and a child with a touch screen will probably use it more often than the key, yet no check touches it.

The two exits share a destination but not their conditions. The frame's header says that the button responds while the tap lock is free, that its press holds the lock for 3 s, and that the scene then leaves. A passing key test therefore says nothing about whether the button is reachable, whether it respects the lock, or whether it reacts to the right kind of touch.

I want three cases, each run over kPets like the other shared rules. The first is the ordinary exit: a wound is treated, the button is tapped, and the pet selection comes up. The second is a tap during the lock that a treated wound puts on, which must have no effect. The third is a finger that arrives on the button while carrying a tool, which must not count as a press because the touch began on the tool.

An alternative is to run the existing key test twice, once per exit. I decide against it because the two differ in the middle. The key test does pet.firstStep and picks another tool before leaving. For the turtle, that first step opens the jigsaw page, and I would have to check whether the page takes touches before the button does. Treating a wound works for all three pets without opening anything, so the button test uses creamOnWound instead.

What the two tests do share is the entry and the second visit, so I move those into the fixture. openSelection starts afresh on the pet selection, and choosePet taps the pet, waits 0.6 s and returns the running care scene. playSecondVisit holds the checks that the key test makes now: another scene object, zero completed steps, kCompleting after the whole care, and the pet selection at the end.

Moving the second visit into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so the helper would return while the loop over the pets carried on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing second scene ends the test. The pointer to the left scene also stays held by a RefPtr while the second one is created, so comparing the two addresses remains meaningful.

Zero completed steps is a weak sign of a fresh start here. The cat has three wounds and the dog two, so treating one of them probably leaves the step count at 0 even in the visit that is left. The second visit therefore also checks that the first wound has opacity 255, while the button test checks that it is below 255 before leaving. Together these show that the treated wound comes back, and the key test gains the opacity check as well. Both also gain a check that the praise plays exactly once across the two visits.

The waiting time needs care. The press holds the lock for 3 s and the fade takes 0.5 s, which makes 3.5 s if the scene leaves only when the lock ends. I do not know the exact moment of leaving, so the tests should not pin it down. kButtonWait is 4.0 s, which covers that longest reading, and the same span serves to show that an ignored press really leads nowhere.

For the ordinary exit, the test waits pet.lock + 0.6 s after the cream and asserts that the lock is free before it taps. Straight after the tap the lock must be taken again. A touch on pet.otherTool must then neither select that tool nor start a drag. I compare with EXPECT_NE against otherTool rather than expecting a particular selected tool, because whether a tool stays selected after a release differs from pet to pet.

The lock case is clearest with the cat's numbers. Her cream lock is 1.6 s. The test treats the wound, lifts the finger, taps the button while the lock is still held, and waits 1.7 s. If the tap is ignored, the lock is free by then and Phase7_CatView is still running. If the tap were accepted, its own 3 s lock would still hold and tapLockFree would be false, or the scene would already have left. Under the present lines neither outcome would be noticed, because no test taps the button.

After that, the test waits another kButtonWait and expects the pet's scene to be running still, which catches a press that is merely postponed until the lock ends. It then taps the button again and expects the pet selection. Without this last tap, a button that never works would pass as one that respects the lock. The running scene is asserted before the raw care pointer is used again, so a wrong exit fails cleanly instead of reading a scene that is gone.

The carrying case picks the cream tube, moves it to the button's position and lifts the finger there. It checks that the tube is within 1 point of the button, so the setup cannot silently miss. After the release the drag must be over, and after kButtonWait the pet's scene must still run with the tube back at its home. A tap on the same spot then leaves, which shows that the button was live there all along. I use distances rather than exact equality because the button's coordinates may not be round numbers.

All of this rests on the button taking the touch at its anchor, which at(care->backButton()) gives, in the same way that the tests pick tools by at(care->tool(k)). The cat and the turtle have their own touchDown, so it still has to be checked that both offer the touch to the button. The frame's header promises the button for all three pets, so a failure there would be a real finding and not a flaw in the test.

The opening comment has to name the back button beside the back key, since it serves as the list of what is covered. The table of pets needs no new field: creamTool, lock, otherTool and wound already describe what the new cases use. The key test keeps its own middle part, including the check that no further pick sound plays within 5 s of leaving, so its coverage grows and loses nothing.

@@ -1,7 +1,7 @@
 // The rules the three care scenes share, each run against every pet: all three treat a wound
 // with a cream tube, so that step carries the frame's rules (tap lock, release, one count per
-// target); the back key and a second visit; the end of the care; the tools that wait for
-// their turn.
+// target); the back key, the back button and a second visit; the end of the care; the tools
+// that wait for their turn.
 #include "pets_fixture.h"
 #include "shell/Particle.h"
 
@@ -58,12 +58,41 @@
         SetUp();
         return start<Phase7_CareFrame>(pet.scene);
     }
+    // A fresh start on the pet selection.
+    void openSelection() {
+        TearDown();
+        SetUp();
+        start<Phase7_PetSelection>("Phase7_PetSelection");
+    }
+    // Touches the pet on the selection; its care scene once the fade is over, or null.
+    Phase7_CareFrame* choosePet(const Pet& pet) {
+        tap(pet.onSelection);
+        seconds(0.6f);
+        return running<Phase7_CareFrame>();
+    }
+    // The pet chosen again after the care `left` was broken off: a new care, with nothing done
+    // yet, that plays to its end and leads back to the pets.
+    void playSecondVisit(const Pet& pet, const Phase7_CareFrame* left) {
+        Phase7_CareFrame* second = choosePet(pet);
+        ASSERT_TRUE(second);
+        EXPECT_NE(second, left);
+        EXPECT_EQ(second->stepsCompleted(), 0);
+        EXPECT_EQ(pet.wound(second)->getOpacity(), 255) << "the wound is there again";
+        pet.playAll(this, second);
+        EXPECT_EQ(second->stepsCompleted(), Phase7_CareFrame::kCompleting);
+        untilBackAtTheSelection();
+        EXPECT_EQ(runningScene(), "Phase7_PetSelection");
+        EXPECT_EQ(played(pet.praise), 1) << "only the finished care is praised";
+    }
+    void tapBackButton(const Phase7_CareFrame* care) { tap(at(care->backButton())); }
     // The tube from where it stands onto the first wound, the finger still down.
     void creamOnWound(Phase7_CareFrame* care, const Pet& pet) {
         pick(care, pet.creamTool);
         move(onto(pet.wound(care), pet.creamPoint));
     }
     static constexpr Vec2 kNowhere{900, 650};  // on no target of any pet
+    // Longer than the 3 s lock of a pressed back button and the 0.5 s fade together.
+    static constexpr float kButtonWait = 4.0f;
 };
 
 TEST_F(CareFrameTest, NoToolCanBePickedWhileAHitsAnimationHoldsTheTapLock) {
@@ -87,6 +116,26 @@
     }
 }
 
+TEST_F(CareFrameTest, TheBackButtonDoesNothingWhileAHitsAnimationHoldsTheTapLock) {
+    for (const Pet& pet : kPets) {
+        SCOPED_TRACE(pet.scene);
+        Phase7_CareFrame* care = startPet(pet);
+        creamOnWound(care, pet);
+        up(at(care->tool(pet.creamTool)));
+        ASSERT_FALSE(care->tapLockFree());
+        tapBackButton(care);
+        seconds(pet.lock + 0.1f);
+        ASSERT_EQ(runningScene(), pet.scene);
+        EXPECT_TRUE(care->tapLockFree()) << "the ignored press puts no lock of its own on";
+        seconds(kButtonWait);
+        ASSERT_EQ(runningScene(), pet.scene) << "the press is not made up for later";
+
+        tapBackButton(care);  // with the lock free it works
+        seconds(kButtonWait);
+        EXPECT_EQ(runningScene(), "Phase7_PetSelection");
+    }
+}
+
 TEST_F(CareFrameTest, AToolLetGoOffItsTargetsFliesHomeAndItsHintComesBackOnTheNextPick) {
     for (const Pet& pet : kPets) {
         SCOPED_TRACE(pet.scene);
@@ -116,6 +165,26 @@
     }
 }
 
+TEST_F(CareFrameTest, AToolCarriedOverTheBackButtonDoesNotLeaveTheCare) {
+    for (const Pet& pet : kPets) {
+        SCOPED_TRACE(pet.scene);
+        Phase7_CareFrame* care = startPet(pet);
+        const Vec2 button = at(care->backButton());
+        pick(care, pet.creamTool);
+        move(button);
+        EXPECT_LT(at(care->tool(pet.creamTool)).distance(button), 1.0f) << "the tube is over the button";
+        up(button);
+        EXPECT_FALSE(care->isDragging());
+        seconds(kButtonWait);
+        ASSERT_EQ(runningScene(), pet.scene);
+        EXPECT_LT(at(care->tool(pet.creamTool)).distance(care->toolHome(pet.creamTool)), 1.0f);
+
+        tap(button);  // a touch that begins there does leave
+        seconds(kButtonWait);
+        EXPECT_EQ(runningScene(), "Phase7_PetSelection");
+    }
+}
+
 TEST_F(CareFrameTest, ATargetCountsOnce) {
     for (const Pet& pet : kPets) {
         SCOPED_TRACE(pet.scene);
@@ -163,17 +232,39 @@
     EXPECT_FALSE(turtle->shellOnTurtle()->isVisible());
 }
 
+// The back button in the middle of a pet's care leads to the pets too, and from its press on
+// no tool can be picked; the pet chosen again has its wound back.
+TEST_F(CareFrameTest, TheBackButtonMidCareLeadsToThePetsAndASecondVisitPlaysFully) {
+    for (const Pet& pet : kPets) {
+        SCOPED_TRACE(pet.scene);
+        openSelection();
+        engine::RefPtr<Phase7_CareFrame> first(choosePet(pet));
+        ASSERT_TRUE(first);
+        creamOnWound(first.get(), pet);
+        up(at(first->tool(pet.creamTool)));
+        seconds(pet.lock + 0.6f);
+        EXPECT_LT(pet.wound(first.get())->getOpacity(), 255) << "the wound was treated";
+        ASSERT_TRUE(first->tapLockFree());
+
+        tapBackButton(first.get());
+        EXPECT_FALSE(first->tapLockFree()) << "the press holds the tap lock";
+        pick(first.get(), pet.otherTool);
+        EXPECT_NE(first->selectedTool(), pet.otherTool) << "picked while the scene leaves";
+        EXPECT_FALSE(first->isDragging());
+        up(at(first->tool(pet.otherTool)));
+        seconds(kButtonWait);
+        ASSERT_EQ(runningScene(), "Phase7_PetSelection");
+        ASSERT_NO_FATAL_FAILURE(playSecondVisit(pet, first.get()));
+    }
+}
+
 // The back key in the middle of a pet's care fades back to the pets; the pet chosen again
 // starts its care anew and it plays to its end.
 TEST_F(CareFrameTest, TheBackKeyMidCareLeadsToThePetsAndASecondVisitPlaysFully) {
     for (const Pet& pet : kPets) {
         SCOPED_TRACE(pet.scene);
-        TearDown();
-        SetUp();
-        start<Phase7_PetSelection>("Phase7_PetSelection");
-        tap(pet.onSelection);
-        seconds(0.6f);
-        engine::RefPtr<Phase7_CareFrame> first(running<Phase7_CareFrame>());
+        openSelection();
+        engine::RefPtr<Phase7_CareFrame> first(choosePet(pet));
         ASSERT_TRUE(first);
         pet.firstStep(this, first.get());
         pick(first.get(), pet.otherTool);  // something in the hand
@@ -185,16 +276,7 @@
         seconds(5.0f);
         EXPECT_EQ(played("toolPick.mp3"), pickSounds) << "nothing of the left scene goes on";
 
-        tap(pet.onSelection);
-        seconds(0.6f);
-        Phase7_CareFrame* second = running<Phase7_CareFrame>();
-        ASSERT_TRUE(second);
-        EXPECT_NE(second, first.get());
-        EXPECT_EQ(second->stepsCompleted(), 0);
-        pet.playAll(this, second);
-        EXPECT_EQ(second->stepsCompleted(), Phase7_CareFrame::kCompleting);
-        untilBackAtTheSelection();
-        EXPECT_EQ(runningScene(), "Phase7_PetSelection");
+        ASSERT_NO_FATAL_FAILURE(playSecondVisit(pet, first.get()));
     }
 }
 
